For each value type that ExtNode stores, the number of floats and their component order are written by hand in the setter and again in the matching getter. The array size and the count handed to the node are separate literals too. If one side is changed and the other forgotten, the code still compiles, and saved colours or vectors come back wrong. Please give Color4, QColor, Vector2 and Vector3 one description each that both writing and reading rely on, with the count following from it. Stored attributes, returned values, fallbacks, the out-of-range warning and the null check must stay exactly as they are.

The setters and getters here are pairs that have to agree, and nothing in the code makes them agree. setVector3 fills values[3] with x, y and z and passes the literal 3 to setArrayFloat. getVector3 declares float v[3], passes another literal 3 to getArrayFloat and rebuilds the vector from v[0], v[1] and v[2]. The same arrangement exists for Vector2 with 2, and for Color4 and QColor with 4.

The pairs agree today, so this is a weakness in structure and not a wrong result. Both array functions take a bare float pointer and an int, so the compiler cannot compare the count with the array behind the pointer, nor the setter with the getter. If somebody swaps two components in setVector3 only, everything still builds. Configuration nodes then hold values that come back in the wrong order, and the mistake shows far away from its cause.

I want one place per type that states the number of floats, how a value becomes floats and how floats become a value. A small class template, FloatLayout, specialised for the four types, does that. Its Floats alias is a std::array with the right length, pack returns such an array and unpack takes one. Because the length is part of the type, pack and unpack cannot disagree about it within a specialisation, and their component orders stand on neighbouring lines.

Two function templates then do the work that is the same for all four types. writeValue packs the value and hands data() and size() to setArrayFloat. readValue declares a Floats array, asks getArrayFloat for exactly that many floats, returns the fallback if the call gives false, and otherwise unpacks. The count passed to the node is therefore always the size of the array that is passed with it, and the separate literals in the getters and setters disappear.

A lighter option would be a named constant per type, used in both the setter and the getter. That ties the counts together but leaves the component order written in two distant functions, and the order is the part that fails most quietly. Another option is to use the float pointer conversions of Vector2 and Vector3 directly. That suits the vectors but not QColor, which has no float array to point to, so the types would end up with different mechanisms. The specialisations treat all four alike.

QColor needs some care, because reading it can do more than build an object. The present getQColor calls toQColor(v, key), and the key is there so that the warning can name the attribute. I keep toQColor as the function that converts the floats, and the QColor layout calls it from unpack. This means that unpack has to receive the key for every type, and the other three leave that parameter unnamed. An unused parameter in three one-line functions is a small price for having a single readValue without a special case for QColor.

Take setColor4 with Color4(0.25f, 0.5f, 0.75f, 0.0f). At present the pointer from getAsArray and the literal 4 go to setArrayFloat. With the layout, pack builds an array from getRed, getGreen, getBlue and getAlpha, which holds 0.25, 0.5, 0.75 and 0, and size() is 4. The node receives the same four floats in the same order, so the attribute text does not change. The only extra cost is a copy of four floats on the stack.

For a reading example, take a QColor attribute holding 0.5, 1.2, 0 and 1. Today getQColor reads four floats, passes them to toQColor and returns an invalid QColor, because 1.2 lies outside 0..1. Afterwards readValue fetches the same four floats, and unpack hands them to the same toQColor with the same key. The result is again the invalid QColor and not the caller's fallback. The comment in getQColor that says so remains true, so it stays where a reader of that function looks for it.

The fallback path deserves attention because Color4 also carries a name. When getArrayFloat gives false, getColor4 returns a copy of the fallback object itself, name included, and readValue does the same by returning fallback directly. It must not pack and unpack the fallback for the sake of uniformity, because that would drop the name and, for QColor, would turn an invalid fallback into a valid colour. A value that is really read still comes from the four-float constructor, so it has no name, and existing tests already check this with getName().

The null check stays in each public function and does not move into the two templates. QEL_CHECK_NULL reports the file and the line, so a check inside writeValue would give one line number for all four setters and would no longer tell which of them received the null node. The templates rely on their callers having checked already, which holds for all eight functions that use them.

The comment in getColor4 claims that an attribute of the wrong length returns the fallback. That does not fit the class description, which says that missing numbers read as 0 and surplus ones are dropped. When the logic moves into readValue I word the comment by what the code there can vouch for: a false from getArrayFloat returns the fallback, and the node is not changed. The getSet functions keep their signatures and probably go through these setters and getters, so they should gain from the shared layout without being touched, though that is worth checking.

The existing tests are the right safety net, because no caller should notice any difference. They already write and read each of the four types, read a list that is too long, and read a QColor attribute that must come back invalid. What a test should pin down in particular is the component order, using values that all differ, such as Vector3(1, 2, 3) with all three components compared. A round trip alone would pass if pack and unpack were both reversed, so comparing the stored attribute floats with the expected order is the stronger check for data that is already saved.

@@ -3,13 +3,16 @@
  * getter falls back to the caller's value when the node cannot give an array of the needed length.
  * The getSet variants also write the fallback into a node that lacks the key, so the next read
  * finds it. A QColor is built only from components inside 0..1; any other stored value gives an
- * invalid QColor.
+ * invalid QColor. FloatLayout states once per type how many floats an attribute holds and in which
+ * order; the setters and the getters both use it.
  */
 #include "qel/vistra/ExtNode.h"
 
 #include "qel/Logger.h"
 #include "qel/XError.h"
 #include "qel/XNode.h"
+
+#include <array>
 
 namespace qel {
 
@@ -32,71 +35,114 @@
     return colour;
 }
 
+// The floats that stand for a value of type T in an attribute. pack and unpack must name the
+// components in the same order, because saved nodes depend on it. unpack gets the key only for
+// messages about the stored value.
+template <typename T>
+struct FloatLayout;
+
+template <>
+struct FloatLayout<Color4>
+{
+    using Floats = std::array<float, 4>;
+    static Floats pack(const Color4 &c) { return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()}; }
+    static Color4 unpack(const Floats &v, const QString &) { return Color4(v[0], v[1], v[2], v[3]); }
+};
+
+template <>
+struct FloatLayout<QColor>
+{
+    using Floats = std::array<float, 4>;
+    static Floats pack(const QColor &c)
+    {
+        return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+    }
+    static QColor unpack(const Floats &v, const QString &key) { return toQColor(v.data(), key); }
+};
+
+template <>
+struct FloatLayout<Vector2>
+{
+    using Floats = std::array<float, 2>;
+    static Floats pack(const Vector2 &p) { return {p.getX(), p.getY()}; }
+    static Vector2 unpack(const Floats &v, const QString &) { return Vector2(v[0], v[1]); }
+};
+
+template <>
+struct FloatLayout<Vector3>
+{
+    using Floats = std::array<float, 3>;
+    static Floats pack(const Vector3 &p) { return {p.getX(), p.getY(), p.getZ()}; }
+    static Vector3 unpack(const Floats &v, const QString &) { return Vector3(v[0], v[1], v[2]); }
+};
+
+// The callers of writeValue and readValue have checked the node.
+template <typename T>
+void writeValue(XNode *node, const QString &key, const T &value)
+{
+    const typename FloatLayout<T>::Floats v = FloatLayout<T>::pack(value);
+    node->setArrayFloat(key, v.data(), int(v.size()));
+}
+
+template <typename T>
+T readValue(XNode *node, const QString &key, const T &fallback)
+{
+    typename FloatLayout<T>::Floats v;
+    // A false from getArrayFloat returns the fallback itself. Nothing is written here.
+    if (!node->getArrayFloat(key, v.data(), int(v.size())))
+        return fallback;
+    return FloatLayout<T>::unpack(v, key);
+}
+
 } // namespace
 
 void ExtNode::setColor4(XNode *node, const QString &key, const Color4 &colour)
 {
     QEL_CHECK_NULL(node);
-    node->setArrayFloat(key, colour.getAsArray(), 4);
+    writeValue(node, key, colour);
 }
 
 void ExtNode::setQColor(XNode *node, const QString &key, const QColor &colour)
 {
     QEL_CHECK_NULL(node);
-    const float v[4] = {float(colour.redF()), float(colour.greenF()), float(colour.blueF()), float(colour.alphaF())};
-    node->setArrayFloat(key, v, 4);
+    writeValue(node, key, colour);
 }
 
 void ExtNode::setVector2(XNode *node, const QString &key, const Vector2 &v)
 {
     QEL_CHECK_NULL(node);
-    const float values[2] = {v.getX(), v.getY()};
-    node->setArrayFloat(key, values, 2);
+    writeValue(node, key, v);
 }
 
 void ExtNode::setVector3(XNode *node, const QString &key, const Vector3 &v)
 {
     QEL_CHECK_NULL(node);
-    const float values[3] = {v.getX(), v.getY(), v.getZ()};
-    node->setArrayFloat(key, values, 3);
+    writeValue(node, key, v);
 }
 
 Color4 ExtNode::getColor4(XNode *node, const QString &key, const Color4 &fallback)
 {
     QEL_CHECK_NULL(node);
-    float v[4];
-    // A missing or wrong-length attribute returns the fallback unchanged. Nothing is written here.
-    if (!node->getArrayFloat(key, v, 4))
-        return fallback;
-    return Color4(v[0], v[1], v[2], v[3]);
+    return readValue(node, key, fallback);
 }
 
 QColor ExtNode::getQColor(XNode *node, const QString &key, const QColor &fallback)
 {
     QEL_CHECK_NULL(node);
-    float v[4];
-    if (!node->getArrayFloat(key, v, 4))
-        return fallback;
     // A stored value outside 0..1 yields an invalid QColor, not the fallback.
-    return toQColor(v, key);
+    return readValue(node, key, fallback);
 }
 
 Vector2 ExtNode::getVector2(XNode *node, const QString &key, const Vector2 &fallback)
 {
     QEL_CHECK_NULL(node);
-    float v[2];
-    if (!node->getArrayFloat(key, v, 2))
-        return fallback;
-    return Vector2(v[0], v[1]);
+    return readValue(node, key, fallback);
 }
 
 Vector3 ExtNode::getVector3(XNode *node, const QString &key, const Vector3 &fallback)
 {
     QEL_CHECK_NULL(node);
-    float v[3];
-    if (!node->getArrayFloat(key, v, 3))
-        return fallback;
-    return Vector3(v[0], v[1], v[2]);
+    return readValue(node, key, fallback);
 }
 
 Color4 ExtNode::getSetColor4(XNode *node, const QString &key, const Color4 &fallback)
